The catalogue record tests exercise numbers only inside their range and at the upper limit for amounts. Nothing checks a negative amount, a negative day number or time, or a byte above 127, either in the record buffer or after a trip through a file. A sign or width mistake in one of those would pass unnoticed.

Please have the tests pin the lowest and highest number that each numeric field type holds, what happens one step beyond either limit, and that records holding those limits come back from the file unchanged with an image of the expected size.

The round-trip test fills each number field with `100 + f`, where `f` is the field number. That is a good fill for spotting swapped neighbours, because each field gets its own value, but every value is a small positive number. The amounts comment below the fill speaks only of the largest amount that fits, 9999999 hundredths, and of one hundredth more being held at that limit. So this record says nothing about the lower end of any range.

The schema header gives three numeric types: `Decimal` runs from -9999999 to 9999999, `Byte` is unsigned 8-bit, and `Long` is signed 32-bit. In the catalogue, `Deleted` is field 20 and `ListByStars` is field 27, so the present fill gives these two Byte fields 120 and 127. Both values also fit in a signed 8-bit number. If some step treated a byte as signed, 120 and 127 would still come back correctly, while 255 would become -1. The fill is therefore just too tame to tell the two readings apart.

I want the ranges written out as literals in a small table, `numberRanges`, with one row per numeric type. `Record` declares static `minimum` and `maximum` functions, and asking those for the expected values would be shorter. However, `setNumber` probably clamps with the same functions, so a wrong limit there would agree with itself. The literals come from the comments in the schema header, and they make the test an independent statement of those limits.

The in-memory test goes through every field of each numeric type, sets a number one below the lowest and one above the highest, and expects the limit itself both times. For `CreatedDate`, a Long field, -2147483649 has to give -2147483648, and 2147483648 has to give 2147483647. For `Deleted`, -1 has to give 0 and 256 has to give 255. A `Decimal` field such as `Value` turns -10000000 into -9999999. All these inputs fit comfortably in `qint64`, so the steps beyond the limits do not overflow in the test. The lowest Long is written with an `LL` suffix so that the literal is a 64-bit value before the minus sign applies.

For the file, I considered changing the existing fill to use the limits directly. That would cost the distinct value in each field, which is what exposes two number fields stored in each other's place. I keep the `100 + f` record as it is and follow it with two more records in the same file, one with each number at its lowest and one with each at its highest. A short remark beside the fill points to them, so that the next reader does not take the mild values for an oversight.

The two extra records reuse the buffer after the first record has been read back, so they keep its texts and differ from it only in their numbers. As with the first record, a copy is taken before `add`, and the buffer is cleared before `get`, so a match can only come from the file. If the comparison fails, the message says whether the lowest or the highest record is at fault. The `add` and `get` calls stay under `ASSERT_TRUE`, since comparing a record that was never read would only add noise.

The image size is worth checking on these records too. The header gives a `Decimal` 8 characters, a `Byte` 3 and a `Long` 11, including a sign place where a number can be negative. The text "-2147483648" is exactly 11 characters long, and "-9999999" is exactly 8, so the lowest record uses that room completely. If the sign were left out of the width, positive numbers could hide it, whereas `image().size()` would probably differ from `imageSize()` here.

The comment at the top of the tests describes the last test as writing a single full record, which stops being true, so it has to be reworded along with the new coverage. The existing expectations remain in place, and the record code itself does not change. These tests only state limits that the headers already promise.

@@ -11,8 +11,26 @@
 // Pins down the catalogue's record layout, the two list lines derived from title and artist, and
 // the trip of a record through a file. The schema tests compare field and key numbers with the
 // names, types and order in the schema, since the rest of the code addresses fields by number.
-// BuildKeys is run on in-memory records, and the last test writes a full record, clears the buffer
-// and reads it back.
+// The limits of the numbers and BuildKeys are checked on in-memory records. The last test writes a
+// full record and then one with the numbers at each end of their range, and clears the buffer
+// before each is read back.
+
+namespace {
+
+// Written out rather than taken from Record::minimum and maximum, so that a wrong limit there
+// cannot agree with itself.
+const struct NumberRange {
+    FieldType type;
+    qint64 lowest;
+    qint64 highest;
+} numberRanges[] = {
+    {FieldType::Decimal, -9999999, 9999999},
+    {FieldType::Byte, 0, 255},
+    {FieldType::Long, -2147483648LL, 2147483647LL},
+};
+
+} // namespace
+
 TEST(CatalogRecord, StoredFieldsFollowTheDeclarationOrder)
 {
     const Schema& s = catalogSchema();
@@ -68,6 +86,22 @@
     }
 }
 
+TEST(CatalogRecord, NumbersStopAtBothEndsOfTheirRange)
+{
+    const Schema& s = catalogSchema();
+    CatalogRecord r(s);
+    for (const NumberRange& range : numberRanges) {
+        for (int f = 0; f < int(s.fields.size()); ++f) {
+            if (s.fields[size_t(f)].type != range.type)
+                continue;
+            r.setNumber(f, range.lowest - 1);
+            EXPECT_EQ(r.number(f), range.lowest) << s.fields[size_t(f)].name.toStdString();
+            r.setNumber(f, range.highest + 1);
+            EXPECT_EQ(r.number(f), range.highest) << s.fields[size_t(f)].name.toStdString();
+        }
+    }
+}
+
 TEST(CatalogRecord, BuildKeysMakesBothListLines)
 {
     const QString longTitle = QString(100, 'T');
@@ -113,7 +147,7 @@
         if (s.fields[size_t(f)].type == FieldType::Text)
             r.setText(f, QString(s.fields[size_t(f)].width, QChar('a' + f % 26)));
         else
-            r.setNumber(f, 100 + f);
+            r.setNumber(f, 100 + f);  // inside each range; the ends follow below
     }
     // Amounts are in hundredths: 9999999 is 99999.99, the largest that fits, and one hundredth
     // more is held at that limit.
@@ -128,4 +162,20 @@
     ASSERT_TRUE(file.get(file.position()).ok());
     EXPECT_EQ(file.buffer(), written);
     EXPECT_EQ(file.buffer().image().size(), s.imageSize());
+    // Two more records with the same texts: negative numbers and bytes above 127 have to survive
+    // as well, and the longest numbers still have to fit their places in the image.
+    for (const bool highest : {false, true}) {
+        for (const NumberRange& range : numberRanges) {
+            for (int f = 0; f < cf::Count; ++f) {
+                if (s.fields[size_t(f)].type == range.type)
+                    r.setNumber(f, highest ? range.highest : range.lowest);
+            }
+        }
+        const CatalogRecord atEnd = r;
+        ASSERT_TRUE(file.add().ok());
+        r.clear();
+        ASSERT_TRUE(file.get(file.position()).ok());
+        EXPECT_EQ(r, atEnd) << (highest ? "highest" : "lowest");
+        EXPECT_EQ(r.image().size(), s.imageSize()) << (highest ? "highest" : "lowest");
+    }
 }
